The racing-line tests reach several parts of the line database only through whole rides, or not at all. No check directly pins which table a later lap's stretch uses, what an emptied slot holds, how out-of-range skills map to line files, or what dropping or cancelling a recording does. The same goes for clearing, charging and partly dropping a robot's ring, the circle centre behind line joins, targets without gates, and an explicit save. Please cover these with small direct cases, so that a regression points at the operation at fault. Existing checks must stay.

The tests around the line database lean on whole scenarios. A ride is judged, a robot passes an entry, a set is loaded again, and the outcome is compared. That shows that the parts work together, but it gives a poor hint when one small operation goes wrong. I want direct cases for the operations that lines.h documents one by one, each with a result that follows from its comment or from the arithmetic nearby.

The mapping from stretch to table comes first, because charges and credits take a stretch, not a table. The header says that the first lap uses its own tables and that every later lap shares the normal-lap tables. With three first-lap entries and two normal ones, stretches 0 to 8 should give tables 0, 1, 2, 3, 4, 3, 4, 3, 4. I also want two other layouts, one with two first-lap entries and three normal ones, and one with one and two. A modulo taken over the wrong count could pass with a single layout by luck.

The same test should cover the case of no course. line_table_of returns -1 when there are no tables, and line_find returns nullptr for a bad table. I free both the gates and the tables before checking this, because the header does not say which of the two line_table_count consults. That keeps the test on the documented result.

Emptying a slot needs its own check. The header promises the empty-slot values, with last_picked as the one field that stays. I fill every statistic with a value that differs from the default, set last_picked to 77, empty the slot, and expect kNoTime for the four times, zero for the counts and sums, and still 77. A field forgotten in the reset would then fail by name, instead of turning up later as a strange victim or cost.

For file names, the expert name is spelled out in the header as "@<folder>/lines_expert", while the novice and amateur names are not. So I compare the expert name literally and only require the other two to differ from it and from each other. Skills outside 0 to 2 are documented to clamp, so -1 must give the novice name and 3 the expert name.

A worked example shows what the credit case pins down. A line in table 3 is credited through stretch 3 with 200 and 500, then through stretch 5 with 180 and 520. Both stretches use table 3, so it ends with 2 tests, sums of 380 and 1020, and bests of 180 and 500. After two charges its expected time is 1020 / 2 plus 640 × 2 / 4, which is 830. The neighbouring statistics tests set such fields by hand, so they do not show that a later-lap stretch feeds the same record.

A charge must also do nothing when the serial does not match. I try serial 0, a serial from another table, and the right serial on the wrong stretch, and expect both lines unchanged. I do not try a credit with an unknown serial, because the header makes that promise for line_charge and says nothing of it for line_credit.

The recording operations differ in one respect that matters. line_recording_clear leaves the recorder ready to learn, while line_recording_cancel marks both stretches under way as spoilt. Checking the flags alone would miss whether the judging respects them, so each test continues with passes. After a cancel I refill both buffers and pass entries at ticks 700 and 900. Neither stretch may be stored, and the log must say that 0 and 1 are canceled.

The next pass, at tick 1300, must store stretch 2 again. It is timed from entry 1 at tick 700, so time_a is 900 - 700 = 200 and time_b is 1300 - 700 = 600. This shows that a cancel costs the two stretches under way and no more. A small fixture method that appends the gate time, sets the progress and reports the pass keeps these sequences short. I leave the existing tests with their own timing set-up, since some of them deliberately use skipped entries or missing progress.

The robot's ring is indexed by stretch modulo 4, while the line itself lives in the table of that stretch. Stretch 5 separates the two, because it uses ring entry 1 but table 3. I place the table 3 serial in entry 1, charge stretch 5, and expect one failure on that line and an empty ring. Clearing the ring must count nothing. An empty ring charged again must count nothing either.

Dropping only the current stretch is subtler. With progress 2 the robot rides stretch 2, so that entry must no longer name a line, while the entries for stretches 3 and 4 keep their serials. The header says nothing explicit about the entry of the stretch just finished, so I leave that one unasserted. I check the dropped entry through line_find instead of demanding a particular stored value, since the promise is that the claim is lost.

The joins test works on arcs and reports only yes or no, so an error in the circle centre would show up as a puzzling threshold. A right-angled triangle with sides 6 and 8 has its centre at the middle of its longest side, which gives (3, 4) by hand. I repeat it with the order reversed, with varied heights, speeds and rolls, and moved to another place. For three points in a row at x = 0, 50 and 100, the centre lies on the bisector at x = 75, about 1000000 ft away. The header does not fix the side, so I compare the size of z.

A target without gates falls back to the frame for a human and for a robot with no chain. Targets currently ends with a robot whose index is past its chain and which heads for gate 2 at x = 300, so the fallback below that one needs its own case. Both riders stand at x = 7 and z = -3 and should get exactly that point back.

Saving is checked at present through lines_load, where a save and a read happen in one call. An explicit lines_save should write nothing without learning, and with learning it should write while the set stays loaded. The fixture line starts with 5 tests and sums of 500 and 1000, so one credit of 90 and 210 plus one charge must read back as 6 tests, 1 failure, and sums of 590 and 1210. Both saving tests need the same small track, so its set-up moves into a shared helper with the same files and calls, and the existing test keeps every one of its checks. I turn learning off before unloading, so the file read back is the one that lines_save wrote.

@@ -1,7 +1,8 @@
 // The racing-line database: the shipped line files read back whole, the file and
 // table rules on small fixtures (counts, ageing, expected times, victims, pruning,
 // offered lines), the costs and the plan of a hand-made course, a human ride that
-// becomes stored lines, robot credits and charges, targets, and the saving rule.
+// becomes stored lines, recordings cleared or canceled, robot credits and charges, the
+// robots' ring of lines, targets, the saving rule, and the table each stretch uses.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,72 @@
     dBodySetPosition(bike->bodies[kFrame], x, 0, z);
     dBodySetLinearVel(bike->bodies[kFrame], vx, 0, vz);
   }
+  // Passes the entry that follows those in the bike's gate times, skipping none.
+  void pass_next(int tick) {
+    int entry = static_cast<int>(bike->timing.gate_times.size());
+    bike->timing.gate_times.push_back(tick);
+    bike->timing.gate_progress = entry;
+    line_gate_passed(bike.get(), entry, 0, tick);
+  }
 };
 
 // --- the shipped files -----------------------------------------------------------
+
+// (The tables come first: the files are sized by them.) The first lap's stretches have
+// tables of their own and every later lap goes round the normal-lap tables again.
+TEST_F(LinesTest, TableOfStretch) {
+  struct Case {
+    std::vector<int> first, normal;
+    std::vector<int> want;  // tables of stretches 0, 1, ..
+  } const cases[] = {
+      {{0, 1, 2}, {3, 4}, {0, 1, 2, 3, 4, 3, 4, 3, 4}},
+      {{0, 1}, {2, 3, 4}, {0, 1, 2, 3, 4, 2, 3, 4, 2}},
+      {{0}, {1, 2}, {0, 1, 2, 1, 2, 1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    gates_free();
+    course(c.first, c.normal);
+    EXPECT_EQ(line_table_count(), static_cast<int>(c.first.size() + c.normal.size()));
+    for (int s = 0; s < static_cast<int>(c.want.size()); ++s)
+      EXPECT_EQ(line_table_of(s), c.want[s]) << c.first.size() << " first entries, stretch " << s;
+  }
+
+  // Without a course no stretch has a table and no line is found.
+  gates_free();
+  line_tables_free();
+  EXPECT_EQ(line_table_count(), 0);
+  EXPECT_EQ(line_table_of(0), -1);
+  EXPECT_EQ(line_table_of(4), -1);
+  EXPECT_EQ(line_find(0, 1), nullptr);
+}
+
+// Every field is given a value of its own first, so one left behind shows.
+TEST_F(LinesTest, EmptiedSlotKeepsOnlyItsLastPick) {
+  RacingLine& line = put_line(3, 7, lane(0, 100, 0));
+  const int32_t serial = line.serial;
+  line.time_a = 200, line.time_b = 500;
+  line.best_a = 190, line.best_b = 480;
+  line.sum_a = 800, line.sum_b = 2000;
+  line.tests = 4, line.failures = 2;
+  line.last_picked = 77;
+  EXPECT_EQ(line_find(3, serial), &line);
+  EXPECT_EQ(line_find(-1, serial), nullptr);
+  EXPECT_EQ(line_find(5, serial), nullptr);
+
+  line_empty(&line);
+  EXPECT_TRUE(line.points.empty());
+  EXPECT_EQ(line.count, 0);
+  for (int32_t time : {line.time_a, line.time_b, line.best_a, line.best_b}) EXPECT_EQ(time, kNoTime);
+  for (int32_t count : {line.sum_a, line.sum_b, line.tests, line.failures}) EXPECT_EQ(count, 0);
+  EXPECT_EQ(line.last_picked, 77);
+  EXPECT_EQ(line_find(3, serial), nullptr);
+
+  // The slot's next line is not mistaken for the one before.
+  const int32_t next = line_serial_next(&line);
+  EXPECT_EQ(line.serial, next);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, serial);
+}
 
 // Every generated track's three line files read back with the game's reader and
 // written out again byte for byte: every table is read to its last line.
@@ -242,6 +306,18 @@
   EXPECT_EQ(line_tables().tables[1][0].time_a, 7);
 }
 
+TEST(LineFileNames, OnePerSkill) {
+  const std::string novice = lines_file_name("t", 0), amateur = lines_file_name("t", 1);
+  const std::string expert = lines_file_name("t", 2);
+  EXPECT_EQ(expert, "@t/lines_expert");
+  EXPECT_NE(novice, amateur);
+  EXPECT_NE(novice, expert);
+  EXPECT_NE(amateur, expert);
+  // Skills outside 0..2 take the nearest one's file.
+  for (int skill : {-100, -1}) EXPECT_EQ(lines_file_name("t", skill), novice) << skill;
+  for (int skill : {3, 100}) EXPECT_EQ(lines_file_name("t", skill), expert) << skill;
+}
+
 // --- statistics ------------------------------------------------------------------
 
 struct AgeCase {
@@ -290,6 +366,32 @@
   EXPECT_EQ(line.sum_a / line.tests, 7);
   EXPECT_EQ(line.failures, 2);
   EXPECT_EQ(line.best_a, 5);
+}
+
+// Stretches 3 and 5 are the same piece of the normal lap, so both count on table 3's line.
+TEST_F(LinesTest, CreditsAndChargesByStretch) {
+  const RacingLine& line = put_line(3, 0, lane(200, 300, 0));
+  const RacingLine& other = put_line(4, 0, lane(300, 400, 0));
+  line_credit(3, line.serial, 200, 500);
+  line_credit(5, line.serial, 180, 520);
+  EXPECT_EQ(line.tests, 2);
+  EXPECT_EQ(line.sum_a, 380);
+  EXPECT_EQ(line.sum_b, 1020);
+  // Each best is kept by itself: a from the second run, b from the first.
+  EXPECT_EQ(line.best_a, 180);
+  EXPECT_EQ(line.best_b, 500);
+  line_charge(3, line.serial);
+  line_charge(5, line.serial);
+  EXPECT_EQ(line.failures, 2);
+  EXPECT_EQ(line_expected_time(line), 1020 / 2 + 640 * 2 / 4);
+
+  // No line, a line of another table, and the right line on the wrong stretch.
+  line_charge(3, 0);
+  line_charge(3, other.serial);
+  line_charge(4, line.serial);
+  EXPECT_EQ(line.failures, 2);
+  EXPECT_EQ(other.failures, 0);
+  EXPECT_EQ(other.tests, 0);
 }
 
 TEST(LineStatistics, ExpectedTime) {
@@ -532,6 +634,58 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(lines_in(t), 0);
 }
 
+// Canceling spoils the two stretches under way, whatever is recorded of them later,
+// and the stretch after them is learned again.
+TEST_F(LinesTest, CanceledRecordingsAreNotLearned) {
+  Bike* rider = make_bike(0);
+  RiderState& state = rider_state(rider);
+  state.line_buffers[0] = lane(0, 100, 0);
+  state.line_buffers[1] = lane(100, 200, 0);
+  line_recording_cancel(rider);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(state.line_buffers[b].empty()) << b;
+    EXPECT_TRUE(state.line_cancel[b]) << b;
+  }
+
+  start_options().debug_level = 1;
+  LogCapture captured;
+  rider->timing.gate_times = {300};
+  state.line_buffers[0] = lane(50, 100, 0);
+  state.line_buffers[1] = lane(100, 200, 0);
+  pass_next(700);  // judges stretch 0
+  EXPECT_FALSE(state.line_cancel[0]);
+  EXPECT_TRUE(state.line_cancel[1]);
+  pass_next(900);  // judges stretch 1
+  EXPECT_FALSE(state.line_cancel[1]);
+  EXPECT_EQ(lines_in(0), 0);
+  EXPECT_EQ(lines_in(1), 0);
+  EXPECT_NE(captured.text().find("auto pilot: 0 canceled"), std::string::npos);
+  EXPECT_NE(captured.text().find("auto pilot: 1 canceled"), std::string::npos);
+
+  state.line_buffers[0] = lane(200, 300, 0);
+  pass_next(1300);  // judges stretch 2, ridden from entry 1 at tick 700
+  ASSERT_EQ(lines_in(2), 1);
+  EXPECT_EQ(line_tables().tables[2][0].time_a, 200);
+  EXPECT_EQ(line_tables().tables[2][0].time_b, 600);
+}
+
+// Clearing drops the points and the cancel bits alike, so the next stretch judged counts.
+TEST_F(LinesTest, ClearedRecordingsStartAgain) {
+  Bike* rider = make_bike(0);
+  RiderState& state = rider_state(rider);
+  for (int b = 0; b < 2; ++b) state.line_buffers[b] = lane(0, 100, 0), state.line_cancel[b] = true;
+  line_recording_clear(rider);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(state.line_buffers[b].empty()) << b;
+    EXPECT_FALSE(state.line_cancel[b]) << b;
+  }
+  rider->timing.gate_times = {300};
+  state.line_buffers[0] = lane(0, 100, 4);
+  pass_next(700);
+  ASSERT_EQ(lines_in(0), 1);
+  EXPECT_FLOAT_EQ(line_tables().tables[0][0].points[0].z, 4);
+}
+
 // A rider at 64 ft/s from x = 0 through every entry of the course, with a jump in
 // stretch 0 and a crash in stretch 2: the stretches become lines except the one
 // with the crash, which is canceled at the next-but-one timed entry.
@@ -723,6 +877,39 @@
   }
 }
 
+// The ring goes by stretch mod 4 and the line by the stretch's table: stretch 5 is ring
+// entry 1 and table 3.
+TEST_F(RobotLines, RingChargesOneLineAndClears) {
+  line_ring_charge(robot, 2);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(line_of(s).failures, s == 2 ? 1 : 0) << "stretch " << s;
+  for (int32_t entry : rider_state(robot).line_ring) EXPECT_EQ(entry, 0);
+
+  rider_state(robot).line_ring[1] = serial[3];
+  // The second charge finds the ring empty and counts nothing.
+  for (int i = 0; i < 2; ++i) line_ring_charge(robot, 5);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(line_of(s).failures, s >= 2 ? 1 : 0) << "stretch " << s;
+  for (int32_t entry : rider_state(robot).line_ring) EXPECT_EQ(entry, 0);
+}
+
+TEST_F(RobotLines, RingClearedOrDroppedCountsNothing) {
+  // Riding stretch 2 with stretches 3 and 4 queued; stretch 4 takes ring entry 0.
+  const int32_t ahead = put_line(4, 2, lane(0, 100, 40)).serial;
+  rider_state(robot).line_ring[0] = ahead;
+  robot->timing.gate_times = {100, 300};
+  robot->timing.gate_progress = 2;
+  line_ring_drop_current(robot);
+  EXPECT_EQ(line_find(2, rider_state(robot).line_ring[2]), nullptr);
+  EXPECT_EQ(rider_state(robot).line_ring[3], serial[3]);
+  EXPECT_EQ(rider_state(robot).line_ring[0], ahead);
+
+  line_ring_clear(robot);
+  for (int32_t entry : rider_state(robot).line_ring) EXPECT_EQ(entry, 0);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(line_of(s).tests, 0) << "stretch " << s;
+    EXPECT_EQ(line_of(s).failures, 0) << "stretch " << s;
+  }
+}
+
 TEST_F(RobotLines, FinishRollOutSlowsTheRestOfTheChain) {
   std::vector<LinePoint>& chain = rider_state(robot).robot.chain;
   chain.clear();
@@ -773,6 +960,33 @@
   // The points sit at angles 0, 0.2 and 0.4 rad on a circle of radius 50 about the origin.
   for (float a : {0.0f, 0.2f, 0.4f}) points.push_back({50 * std::cos(a), 0, 50 * std::sin(a), speed, 0});
   return points;
+}
+
+TEST(LineJoins, CircleCentre) {
+  // The circle through the corners of a right-angled triangle has its centre in the middle of
+  // the longest side: (3, 4) for the sides 6 and 8.
+  struct Case {
+    const char* name;
+    std::vector<LinePoint> p;
+    float x, z;
+  } const cases[] = {
+      {"right angle", {{0, 0, 0, 40, 0}, {6, 0, 0, 40, 0}, {6, 0, 8, 40, 0}}, 3, 4},
+      {"ridden the other way", {{6, 0, 8, 40, 0}, {6, 0, 0, 40, 0}, {0, 0, 0, 40, 0}}, 3, 4},
+      {"only x and z count", {{0, 5, 0, 40, 0}, {6, -3, 0, -20, 0.5f}, {6, 9, 8, 60, -1}}, 3, 4},
+      {"elsewhere", {{100, 0, -200, 40, 0}, {106, 0, -200, 40, 0}, {106, 0, -192, 40, 0}}, 103, -196},
+      {"short arc of radius 50", arc_end(40), 0, 0},
+  };
+  float ox = 0, oz = 0;
+  for (const Case& c : cases) {
+    line_circle_centre(c.p[0], c.p[1], c.p[2], &ox, &oz);
+    EXPECT_NEAR(ox, c.x, 0.05f) << c.name;
+    EXPECT_NEAR(oz, c.z, 0.05f) << c.name;
+  }
+  // Points at x 0, 50 and 100 in a row: far out, square to the middle of the last two.
+  std::vector<LinePoint> row = lane(0, 100, 0, 40, 3);
+  line_circle_centre(row[0], row[1], row[2], &ox, &oz);
+  EXPECT_NEAR(ox, 75, 1);
+  EXPECT_NEAR(std::fabs(oz), 1000000, 1);
 }
 
 TEST(LineJoins, Transitions) {
@@ -954,11 +1168,26 @@
   EXPECT_FLOAT_EQ(line_target(robot)[0], 300);
 }
 
+// With no gate to fall back on, a human and a robot without a chain stay where they are.
+TEST_F(LinesTest, TargetWithoutGatesIsTheFrame) {
+  gates_free();
+  line_tables_free();
+  for (int personality : {0, 1}) {
+    Bike* rider = make_bike(personality);
+    place(7, -3, 0, 0);
+    std::array<float, 3> target = line_target(rider);
+    EXPECT_FLOAT_EQ(target[0], 7) << personality;
+    EXPECT_FLOAT_EQ(target[1], 0) << personality;
+    EXPECT_FLOAT_EQ(target[2], -3) << personality;
+  }
+}
+
 // --- loading for a race and saving --------------------------------------------------------
 
 float flat(float, float) { return 0; }
 
-TEST_F(LinesTest, SavedOnlyWhenLearning) {
+// Writes the track "t" with an expert line file into the data folder and loads the track.
+void load_learning_track(const ScratchFolders& folders) {
   settings_reset();
   std::string dir = folders.data + "t/";
   // Two checkpoints, each used on both the first lap and later laps, give four tables. Skill 2
@@ -970,6 +1199,43 @@
   files_reset();
   track_set_name("t");
   ASSERT_TRUE(track_load());
+}
+
+// lines_save by itself: nothing without --learn; with it the file holds the statistics as
+// they stand and the set stays loaded.
+TEST_F(LinesTest, SaveWritesTheStatistics) {
+  ASSERT_NO_FATAL_FAILURE(load_learning_track(folders));
+  lines_load(2);
+  ASSERT_EQ(line_table_count(), 4);
+  const RacingLine& line = line_tables().tables[0][0];
+  line_credit(0, line.serial, 90, 210);
+  line_charge(0, line.serial);
+  lines_save();
+  EXPECT_FALSE(file_exists(folders.home + "t/lines_expert"));
+  start_options().learn = true;
+  lines_save();
+  EXPECT_TRUE(file_exists(folders.home + "t/lines_expert"));
+  EXPECT_EQ(lines_in(0), 1);
+  EXPECT_EQ(line.tests, 6);
+
+  // Learning is off again, so unloading does not write the file a second time.
+  start_options().learn = false;
+  lines_unload();
+  EXPECT_EQ(lines_in(0), 0);
+  files_reset();
+  ASSERT_TRUE(lines_read("@t/lines_expert"));
+  EXPECT_EQ(line.count, 3);
+  EXPECT_EQ(line.tests, 6);
+  EXPECT_EQ(line.failures, 1);
+  EXPECT_EQ(line.best_a, 90);
+  EXPECT_EQ(line.best_b, 210);
+  EXPECT_EQ(line.sum_a, 500 + 90);
+  EXPECT_EQ(line.sum_b, 1000 + 210);
+  track_unload();
+}
+
+TEST_F(LinesTest, SavedOnlyWhenLearning) {
+  ASSERT_NO_FATAL_FAILURE(load_learning_track(folders));
 
   auto credited_tests = [] { return line_tables().tables[0][0].tests; };
   lines_load(2);
